The journal search screen does not say which search its grid and total belong to. Once someone changes a date, the account, the subaccount or the class after BUSCAR, the old lines and total stay beside boxes that ask for something else. With EXPO ticked, IMPRIMIR then exports those old lines under the new filter. The screen should state which search the list comes from and warn when the boxes no longer match it. It should also offer a button that puts the boxes back, and export under the filter that was searched. The three reports keep following the boxes.

The screen has two sources of truth and does not tell them apart. One is the set of boxes, which the user can change at any moment. The other is `rows_`, which holds the lines of the last search and which the grid reads. `BitBtn1Click` brings them together by searching with `f` and showing the result, but it does not keep `f`. From then on, nothing on the screen knows what the lines were asked for.

On screen this is only confusing. The grid and `LTOTAL` keep their values after a date changes, and the total can be taken for the total of the new period. In the export it becomes a wrong result. `BBPRINTClick` reads a fresh filter from the boxes and passes it to `exportRows` together with `rows_`. The lines come from the earlier search, while the filter comes from whatever the boxes say now.

Take a search from 01/01/2024 to 31/01/2024 over all accounts, after which FECHA FINAL is moved to 29/02/2024. With EXPO ticked, `exportRows` currently gets the January lines with a filter whose `last` is 29/02/2024. The file then probably announces a period that its lines do not cover. With the change, the same click passes the filter whose `last` is 31/01/2024, the one those lines were found with. The strip beside the total also says that the filter has changed.

One alternative is to clear the grid and total as soon as a box changes. I reject it because the account box is editable, so one stray keystroke would throw away a list that may have taken a while to fetch. Searching again on every change has the same weakness and also runs a query per keystroke. Keeping the list and labelling it honestly costs the user nothing.

The filter of the finished search has to live somewhere that both click handlers can reach. The class declaration stays as it is, so I put the filter in a small widget local to this file, `SearchedStrip`. It holds the filter, the caption and the button, and each screen finds its own strip by object name. The cast in `of` is safe as long as no other child widget carries that name, and the name is used in this class alone. The filter is then destroyed along with the other child widgets, with no extra clean-up.

The caption starts with `JournalQuery::subtitle`, which already words the journal and the period, so the screen and the printouts name a period the same way. After it come the account, the subaccount when a single account was chosen, and the class when it is not AMBOS. I take the account text from the list entry and not from the typed text, because the lookup ignores case and the caption should show the catalogue's spelling.

The class captions are now needed twice, once for the radio buttons and once for the strip. I move them into `kSubClasses`, ordered so that the `subClass` value plus one is the index: -1 gives AMBOS, 0 gives NO CONTABLE and 1 gives FISCAL. The same arithmetic picks the right `RGTP` button when the boxes are put back.

Comparison runs whenever a date, the account, the subaccount or a class button changes. Half-typed account text makes `filter()` raise, and a message box per keystroke would be unbearable. That case is caught and treated as a filter that matches nothing, so the strip simply shows the list as out of step. Before the first finished search there is nothing to compare, so the handler returns at once. If the user sets the boxes back by hand, the warning disappears, because the filters are compared by value.

The order of the connections matters for the account box. `CBCTAChange` refills the subaccounts, and `fill` blocks signals while it does so, which means the subaccount box announces nothing. The comparison is connected to the same signal after `CBCTAChange`, so it sees the refilled box. Qt calls slots in the order in which they were connected.

The way back is worth a button because the reports read the boxes. Someone who wants a printout of the list on screen would otherwise have to rebuild the old filter from memory. The button sets the dates and the class first and then the account, whose signal loads that account's subaccounts. Only then does it pick the subaccount, because its position must be looked up in the freshly loaded list. When the search covered all accounts, the subaccount box is left alone, since its content does not count in that case.

A search that fails halfway needs care. By then the grid has let go of the query, and `rows_` may be closed or may already hold lines of the new filter. Keeping the earlier filter would risk pairing it with the wrong lines, so I forget it just before `search` and remember the new one only after the total is set. In the meantime the strip is empty, and an export reads the boxes as it does today. An unreadable filter is refused before this point, so in that case the strip keeps describing the list that is still there.

The export changes in one further way that users may notice. After a finished search it no longer reads the boxes, so unrecognised text in the account box does not stop it. That follows from the purpose, because the lines already exist and their filter is known. Without a finished search, the boxes are still read before the check on `rows_.sql()`, so that path behaves as it does now. The reports always take the boxes.

Account names can be long, and a plain label would raise the window's minimum width along with its text. The strip's label therefore ignores its own width hint and takes whatever room the total row has left, while its tooltip carries the full text. The button stays in place and is only enabled while the boxes differ, so the row does not jump about.

A test should search, move `DTP2`, export with `CH_EX` checked, and check that the file names the searched period. It should also check that the button is disabled right after a search, enabled after a class change, and disabled again once clicked, with the boxes back at the searched values. Typing nonsense into `CBCTA` after a search should add no message. A case with a single account and subaccount, followed by a different account and then the button, would pin the order in which the two boxes are restored.

@@ -1,7 +1,8 @@
 /*
  * Searches journal movements for one kind of movement, chosen by the form name, and shows them in
  * a grid with their total, or sends them to an export or one of three reports. The boxes are read
- * afresh into a JournalQuery::Filter for each search, export or print, and "-1" is the key that
+ * afresh into a JournalQuery::Filter for each search or print, while the export goes by the filter
+ * of the last finished search, which the strip beside the total keeps and shows. "-1" is the key that
  * stands for all in accounts, subaccounts and subaccount class. A search fills rows_, which the
  * grid then reads directly, so the grid has to let go of rows_ before it is searched again, closed
  * or destroyed. Queries, catalogues and reports share the one connection the screen opens for
@@ -32,12 +33,16 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Same order as the IMPRESION buttons: GLOBAL is 0, DETALLE 1 and ANUAL 2, so reordering either
 // one means reordering the other.
 const char* const kReports[3] = {"TQRFGASTOSGROUP", "TFQRGASTOS_DET", "TFQRGASTOANUAL"};
+
+// The TIPO SUBCUENTA captions in button order; a filter's subClass (-1, 0, 1) plus one is the index.
+const char* const kSubClasses[3] = {"AMBOS", "NO CONTABLE", "FISCAL"};
 
 // The list with a first entry that stands for all ("-1").
 TLIST_DATOS_CVE withAll(TLIST_DATOS_CVE list, const QString& all)
@@ -74,6 +79,106 @@
     buttons[0]->setChecked(true);
     return box;
 }
+
+bool sameFilter(const JournalQuery::Filter& a, const JournalQuery::Filter& b)
+{
+    return a.first == b.first && a.last == b.last && a.subClass == b.subClass && a.account == b.account &&
+           a.subAccount == b.subAccount;
+}
+
+// The position of a trimmed key in the list, which is also its entry in the box; -1 when absent.
+int indexOfKey(const TLIST_DATOS_CVE& list, const QString& key)
+{
+    for (int i = 0; i < list.LIST_CVE.size(); ++i) {
+        if (list.LIST_CVE[i].trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The chosen entry as the list spells it, whatever the case it was typed in.
+QString entryText(const QComboBox* box)
+{
+    return box->itemText(box->findText(box->currentText(), Qt::MatchFixedString));
+}
+
+// Names a search to the user: the period, the account and, where they narrow it, the subaccount
+// and the class. The boxes must still hold the choices the filter was read from.
+QString searchCaption(const QString& period, const JournalQuery::Filter& f, const QComboBox* accounts,
+                      const QComboBox* subAccounts)
+{
+    QStringList parts{period, entryText(accounts)};
+    if (f.account != "-1")
+        parts.append(entryText(subAccounts));
+    if (f.subClass != -1)
+        parts.append(QString(kSubClasses[f.subClass + 1]));
+    return parts.join(", ");
+}
+
+// The strip beside the total that says which finished search the lines come from. It keeps that
+// search's filter, which the export goes by, and its button offers the way back to it while the
+// boxes ask for something else. Each screen has one, found again by its object name.
+class SearchedStrip : public QWidget {
+public:
+    SearchedStrip()
+    {
+        setObjectName(kName);
+        back_ = new QPushButton("REGRESAR AL FILTRO");
+        text_ = new QLabel;
+        // A long account name must not widen the window; the tooltip has the whole text.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(back_);
+        layout->addWidget(text_, 1);
+        forget();
+    }
+
+    static SearchedStrip& of(const QWidget* screen)
+    {
+        return *static_cast<SearchedStrip*>(screen->findChild<QWidget*>(kName));
+    }
+
+    QPushButton* back() const { return back_; }
+    // Empty until a search finishes, and again from the start of the next one until it finishes.
+    const std::optional<JournalQuery::Filter>& filter() const { return filter_; }
+
+    void remember(const JournalQuery::Filter& f, const QString& caption)
+    {
+        filter_ = f;
+        caption_ = caption;
+        compare(filter_);
+    }
+
+    void forget()
+    {
+        filter_.reset();
+        caption_.clear();
+        compare(std::nullopt);
+    }
+
+    // Shows whether the boxes still ask for the search kept; without a value they name no filter
+    // at all, which counts as a difference.
+    void compare(const std::optional<JournalQuery::Filter>& boxes)
+    {
+        const bool differs = filter_ && !(boxes && sameFilter(*boxes, *filter_));
+        QString text = caption_;
+        if (differs)
+            text.prepend("FILTRO CAMBIADO, LA LISTA ES DE: ");
+        text_->setText(text);
+        text_->setToolTip(text);
+        text_->setStyleSheet(differs ? "color: #b00000" : "");
+        back_->setEnabled(differs);
+    }
+
+private:
+    static constexpr const char* kName = "SEARCHED_STRIP";
+
+    QPushButton* back_;
+    QLabel* text_;
+    std::optional<JournalQuery::Filter> filter_;
+    QString caption_;
+};
 
 }  // namespace
 
@@ -117,7 +222,7 @@
     auto* top = new QHBoxLayout;
     top->addLayout(accounts);
     top->addWidget(range);
-    top->addWidget(choices("TIPO SUBCUENTA", {"AMBOS", "NO CONTABLE", "FISCAL"}, RGTP));
+    top->addWidget(choices("TIPO SUBCUENTA", {kSubClasses[0], kSubClasses[1], kSubClasses[2]}, RGTP));
     top->addWidget(choices("IMPRESION", {"GLOBAL", "DETALLE", "ANUAL"}, RGTIPOIMP));
     top->addLayout(actions);
     top->addStretch();
@@ -136,7 +241,8 @@
 
     LTOTAL = new QLabel;
     auto* total = new QHBoxLayout;
-    total->addStretch();
+    auto* searched = new SearchedStrip;
+    total->addWidget(searched, 1);
     total->addWidget(new QLabel("TOTAL:"));
     total->addWidget(LTOTAL);
 
@@ -156,6 +262,43 @@
     connect(CBCTA, &QComboBox::currentTextChanged, this, [this] { ui::guarded(this, [this] { CBCTAChange(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtn1Click(); }); });
     connect(BBPRINT, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BBPRINTClick(); }); });
+
+    const auto compareBoxes = [this, searched] {
+        if (!searched->filter())
+            return;
+        std::optional<JournalQuery::Filter> boxes;
+        try {
+            boxes = filter();
+        } catch (const std::exception&) {
+            // Half-typed text names no account yet. That is no failure to report at each
+            // keystroke, only a filter other than the one searched.
+        }
+        searched->compare(boxes);
+    };
+    // Connected after CBCTAChange, so the comparison finds the subaccounts already refilled; the
+    // refill itself is silent.
+    connect(CBCTA, &QComboBox::currentTextChanged, this, compareBoxes);
+    connect(CBSUBCUENTA, &QComboBox::currentTextChanged, this, compareBoxes);
+    connect(DTP1, &QDateEdit::dateChanged, this, compareBoxes);
+    connect(DTP2, &QDateEdit::dateChanged, this, compareBoxes);
+    for (QRadioButton* button : RGTP)
+        connect(button, &QRadioButton::toggled, this, compareBoxes);
+
+    connect(searched->back(), &QPushButton::clicked, this, [this, searched] {
+        ui::guarded(this, [this, searched] {
+            if (!searched->filter())
+                return;
+            const JournalQuery::Filter f = *searched->filter();
+            DTP1->setDate(f.first);
+            DTP2->setDate(f.last);
+            RGTP[f.subClass + 1]->setChecked(true);
+            // A changed account loads its subaccounts through CBCTAChange, so the subaccount is
+            // looked up only afterwards, in the list that belongs to it.
+            CBCTA->setCurrentIndex(indexOfKey(LIST_D_CTAMAYOR, f.account));
+            if (f.account != "-1")
+                CBSUBCUENTA->setCurrentIndex(indexOfKey(LIST_D_CTAAUX, f.subAccount));
+        });
+    });
     resize(sizeHint());
 }
 
@@ -220,18 +363,26 @@
     // The model is detached while search refills rows_, and attached again only once the new
     // result is there.
     GRID->releaseQuery();
+    // Should the search fail, rows_ no longer answers for the earlier filter, so that one is
+    // forgotten first.
+    SearchedStrip& searched = SearchedStrip::of(this);
+    searched.forget();
     const double total = query_->search(f, rows_);
     GRID->setQuery(&rows_);
     LTOTAL->setText(formatFloat("###,###,###.00", total));
+    searched.remember(f, searchCaption(query_->subtitle(f), f, CBCTA, CBSUBCUENTA));
 }
 
 void TFCGASTOS::BBPRINTClick()
 {
-    const JournalQuery::Filter f = filter();
+    // The export writes the lines of the last finished search, so it goes by that search's filter
+    // even when the boxes have changed since. Without one, and for the reports, the boxes are read.
+    const std::optional<JournalQuery::Filter>& searched = SearchedStrip::of(this).filter();
+    const JournalQuery::Filter f = CH_EX->isChecked() && searched ? *searched : filter();
     TDMod& run = TDMod::current();
     if (CH_EX->isChecked()) {
-        // Before a search there are no lines to write; lines a lost connection closed make the
-        // export say why it wrote nothing.
+        // Before any search rows_ has no statement and there are no lines to write; lines a lost
+        // connection closed make the export say why it wrote nothing.
         if (!rows_.sql().isEmpty())
             query_->exportRows(run.PARAMS, f, rows_);
         return;
